The print benchmark gives one time for the whole way from an empty document to a PDF file, with a main table of 60 rows. When that time passes the 100 ms target, nothing tells whether writing the document, laying it out or making the PDF is to blame. A cost that grows faster than the table also goes unnoticed. I want separate times for a datasheet that is only written and for one whose pages are laid out, both for longer main tables too, with their growth reported. `DatasheetToPdf` must keep its name, its 60 rows and its meaning.

Today each pass of the measured loop calls `WriteDatasheet` and then `PdfWriteFromVp`, and the benchmark reports the sum of both. That sum is the right number for the 100 ms target, because it covers the whole way. It is a poor number for finding a cause. If it rises, I cannot tell from the output whether the writing operations, the layout or the PDF output became slower.

The opening comment says that the user waits when a datasheet is previewed, printed or saved. A preview needs laid-out pages but no PDF file. So the present figure includes work that someone who only looks at a preview never waits for, and no figure covers that shorter way on its own.

The second gap is the table length. The loop bound in `WriteDatasheet` is the literal 60, so there is one point and no curve. Each row is written with `VpTableText` and then followed by a read of `VpCellProperty(1)`. If either call, or the layout, did work in proportion to the rows already there, the total would grow quadratically. Sixty rows could hide that, while a long datasheet would suffer from it.

For the stages I want cumulative benchmarks: one stops when the document is closed, one stops when the pages are laid out, and the existing one goes on to the PDF file. The alternative is to isolate each stage with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in every pass, and they force me to assume exactly where the layout happens. The control declares that `Pages()` lays out again only after a change, so part of the layout may already be done when `VpCloseDocument` returns; that still has to be checked.

Cumulative times stay correct either way. If the close leaves the layout undone, the difference between the first two benchmarks is the layout. If the close already does it, the difference is close to zero and the cost shows up in the first benchmark. I word the opening comment accordingly, as the layout still to do after the close, so that nobody reads more into the subtraction than it gives.

All three benchmarks should share one body, because the subtraction is only fair when the form, the logo and the document are made in the same way. The existing function therefore becomes `RunDatasheet`, which takes the stage to stop at and the number of rows, and three short functions call it. An `enum class` with three values makes the stopping point readable at each call. The check of the stage inside the loop is at most two comparisons per pass, which is negligible next to writing a document.

`DatasheetToPdf` stays registered without an argument and passes 60 through `kDatasheetRows`. Giving it an `Arg(60)` would look more uniform, but Google Benchmark would then append the argument to the reported name, and any saved result or filter for the exact name would stop matching. The two new benchmarks have no such past, so they take the row count as a named argument, and it appears in their names.

For the lengths I take 60, 120, 240, 480 and 960 rows. The first equals the datasheet of the target, so its time can be subtracted from or compared with `DatasheetToPdf` directly. Doubling each time gives five points, which is enough for `Complexity()` to fit a growth class without making the run very long. The fit needs `SetComplexityN`, which I call in the shared body; for `DatasheetToPdf` it has no effect, since no complexity is requested there.

The rows themselves need no new rule. At 60 rows, row 60 gives "|Quantity 60|180.25|kW" and becomes a key row, as it does under the present bound. At 120 rows the present code cannot go past that row at all. The new bound goes on, and row 109 gives "|Section 10", because 109 / 12 + 1 is 10. That table has 10 headings, and of its 24 multiples of 5, rows 25 and 85 are headings, so 22 key rows remain. The comments that count headings and key rows are true only for 60 rows, so they have to say that.

Two details after the loop matter. `VpPageTotal` is read there for the "pages" counter, and in the benchmark that only writes, this read may be what triggers the layout. It happens outside the measured loop, so it does not distort the time, but a comment should say so. The other detail is the temporary file: the two shorter benchmarks never create it, and `std::filesystem::remove` simply returns false for a path that does not exist, so the shared cleanup can stay unconditional.

The session is now started by several benchmarks in one process. `StartSession` is documented to keep the first session on later calls, and Google Benchmark can already call a benchmark function more than once while it looks for an iteration count, so this is no new situation. The platform variable still has to be set before the first of these calls, and the comment in `main` should name the first benchmark rather than the benchmark.

There is no assertion to add here, because a benchmark reports and does not judge. What a run should confirm is that `DatasheetToPdf` still appears under exactly that name, and that its "pages" counter equals the one of the laid-out benchmark at 60 rows, since both write the same document. At 60 rows the three times should also rise from written to laid out to PDF, apart from noise. If the fitted growth of either new benchmark is clearly worse than linear, that is the place to look next.

@@ -1,7 +1,13 @@
 // A two-page document of datasheet size, written through the operations, laid out and written to
 // PDF: a page header with the logo, a title, the customer table and a main table of 60 rows with
 // key rows and section headings. Target: below 100 ms for the whole (the user waits for it each
-// time a datasheet is previewed, printed or saved).
+// time a datasheet is previewed, printed or saved). DatasheetToPdf measures the whole.
+//
+// DatasheetWritten and DatasheetToPages stop earlier on the same way: the first when the document
+// is closed, the second when its pages are laid out (a preview needs the pages but no PDF). At 60
+// rows the step from the first to the second is the layout still to do after the close, and the
+// step from the second to DatasheetToPdf is the PDF writing. These two also run with longer main
+// tables and report how their time grows with the number of rows.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -19,6 +25,12 @@
 
 namespace {
 
+// The length of the main table in the datasheet that the target is for.
+constexpr int kDatasheetRows = 60;
+
+// Where a benchmark stops: the document closed, its pages laid out, or the PDF file written.
+enum class Stage { Written, LaidOut, Pdf };
+
 class Host : public forms::Form {
  public:
   Host() : forms::Form("FPrintout", forms::FormKind::Window) {}
@@ -28,7 +40,8 @@
 // Font and alignment are settings of the control that hold for the text after them. The last ones
 // made here are size 10, upright, not bold and alignment 0, so a repeated call starts from the
 // same state.
-void WriteDatasheet(print::PrintPreview& vp, const print::Picture& logo) {
+// `rows` is the number of rows of the main table.
+void WriteDatasheet(print::PrintPreview& vp, const print::Picture& logo, int rows) {
   vp.VpFontProperties().SetSize(10).SetName("Arial");
   vp.VpOpenDocument();
   vp.VpAlignment(0);
@@ -51,9 +64,10 @@
   vp.VpDefaultText("");
   const std::string main = "<+1.5cm|<+7 cm|<+5 cm|<+3 cm";
   vp.VpTableGroupOpen();
-  for (int i = 1; i <= 60; ++i) {
-    // Rows 1, 13, 25, 37 and 49 are headings; i = 13 gives "Section 2" (13 / 12 + 1). The leading
-    // bar leaves the first column empty, and i = 2 gives "Quantity 2", "6.25" and "kW".
+  for (int i = 1; i <= rows; ++i) {
+    // Row 1 and every twelfth row after it are headings (of 60 rows: 1, 13, 25, 37 and 49); i = 13
+    // gives "Section 2" (13 / 12 + 1). The leading bar leaves the first column empty, and i = 2
+    // gives "Quantity 2", "6.25" and "kW".
     const std::string body = i % 12 == 1 ? "|Section " + std::to_string(i / 12 + 1)
                                          : "|Quantity " + std::to_string(i) + "|" + std::to_string(i * 3) + ".25|kW";
     if (i == 1) vp.VpTableText(main, "", body);
@@ -65,8 +79,8 @@
       vp.VpCellProperty(25, r) = true;
       vp.VpCellProperty(26, r) = true;
     } else if (i % 5 == 0) {
-      // The heading test comes first, so row 25, also a multiple of 5, counts as a heading; 11 key
-      // rows remain.
+      // The heading test comes first, so row 25, also a multiple of 5, counts as a heading; of 60
+      // rows 11 key rows remain.
       vp.VpCellProperty(25, r) = true;
     }
   }
@@ -76,7 +90,9 @@
   vp.VpCloseDocument();
 }
 
-void DatasheetToPdf(benchmark::State& state) {
+// The body of every benchmark here: each pass writes a datasheet with `rows` rows in its main table
+// and takes it as far as `last`. One body for all keeps their times comparable.
+void RunDatasheet(benchmark::State& state, Stage last, int rows) {
   forms::StartSession();
   auto host = std::make_shared<Host>();
   QImage image(400, 200, QImage::Format_RGB32);
@@ -87,21 +103,54 @@
   const auto file = std::filesystem::temp_directory_path() / ("trelm_print_bench_" + std::to_string(::getpid()) + ".pdf");
   print::PdfControl pdf;
   for (auto _ : state) {
-    WriteDatasheet(host->vp, logo);
-    pdf.PdfWriteFromVp(host->vp, file.string());
+    WriteDatasheet(host->vp, logo, rows);
+    if (last == Stage::LaidOut) host->vp.Pages();
+    else if (last == Stage::Pdf) pdf.PdfWriteFromVp(host->vp, file.string());
   }
-  // Taken from the document of the last pass, so it must be read before the host is unloaded.
+  // Taken from the document of the last pass, so it must be read before the host is unloaded. A
+  // document that was only written may be laid out here, outside the measured time.
   state.counters["pages"] = host->vp.VpPageTotal();
+  state.SetComplexityN(rows);
+  // Only Stage::Pdf makes the file; without one this does nothing.
   std::filesystem::remove(file);
   host->UnloadSilently();
 }
+
+void DatasheetWritten(benchmark::State& state) {
+  RunDatasheet(state, Stage::Written, static_cast<int>(state.range(0)));
+}
+BENCHMARK(DatasheetWritten)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(kDatasheetRows)
+    ->Arg(2 * kDatasheetRows)
+    ->Arg(4 * kDatasheetRows)
+    ->Arg(8 * kDatasheetRows)
+    ->Arg(16 * kDatasheetRows)
+    ->Complexity();
+
+void DatasheetToPages(benchmark::State& state) {
+  RunDatasheet(state, Stage::LaidOut, static_cast<int>(state.range(0)));
+}
+BENCHMARK(DatasheetToPages)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(kDatasheetRows)
+    ->Arg(2 * kDatasheetRows)
+    ->Arg(4 * kDatasheetRows)
+    ->Arg(8 * kDatasheetRows)
+    ->Arg(16 * kDatasheetRows)
+    ->Complexity();
+
+// Without an argument, so that its reported name stays as it is.
+void DatasheetToPdf(benchmark::State& state) { RunDatasheet(state, Stage::Pdf, kDatasheetRows); }
 BENCHMARK(DatasheetToPdf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The final 0 keeps a platform already set in the environment. It must run before the session
-  // starts in the benchmark, since Qt reads the variable when its application is created.
+  // starts in the first benchmark, since Qt reads the variable when its application is created.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
